The backup summary can say things that are untrue. When no reply holds any data, it still says that all.syx holds the replies, although that file is not written. When it is written before the run has finished, it still says "Complete run." and gives a finish time. A failure reason with line breaks spreads one slot over several lines, and a blank reason leaves nothing after "NOT BACKED UP:". The summary should be right in these cases, with each failure reason on one trimmed line, because people rely on it to judge a backup. Ordinary finished runs should read as they do today.

The summary is the one part of a backup that a person reads to decide whether the backup can be trusted. `summaryLines` builds it from the counters, the flags and the recorded notes, but two of its lines are firmer than the state behind them. The sentence about all.syx is a fixed string, and the outcome line looks at `stoppedEarly` alone. Both are right for an ordinary finished run and wrong at the edges.

The most likely edge is a unit that never answers. `writeBackupFolder` creates all.syx only when `allReplies` is not empty, and its comment says that the summary is still written with no reply at all. The summary then says "Every reply is stored exactly as the unit sent it. all.syx holds them in slot order." A reader who believes it goes looking for a file that was never made.

As a concrete case, take a run whose first three slots fail, which is enough to stop it early. `stored` is 0 and `failed` is 3, so the count line reads "0 of 64 patterns backed up, 3 failed, 61 not tried." Under the present code the all.syx sentence follows directly after it. With the new code that place says "No reply arrived, so this run wrote no .syx files.", while the outcome line keeps its early-stop wording.

There is a narrower variant in which replies arrive but hold no bytes. `storeReply` is documented to keep a message whatever its length, so an empty one counts as stored and gets its own slot file, yet it adds nothing to `allReplies`. Testing `stored` alone would therefore still promise an all.syx that does not exist. I need three wordings: no reply, replies without any bytes, and the usual sentence.

The rule for when all.syx exists should have one home. I put it in `holdsReplyBytes`, which looks for a reply with at least one byte, and I let both `filesLine` and `writeBackupFolder` ask it. For the writer this is the same condition as before, because `allReplies` is the concatenation of the stored replies and is non-empty exactly when one of them is. The alternative is to pass a flag from the writer into `summaryLines`, but that changes a signature declared in the header for something the entries already tell.

The second edge is a summary written while the run is still going. The present comment admits it: anything but an early stop is worded as complete, so the summary is meant for a finished run. Nothing in `writeBackupFolder` enforces that, however. After a single stored reply, the file says "Complete run." directly above "1 of 64 patterns backed up, 0 failed, 63 not tried.", which contradicts itself.

I considered making `writeBackupFolder` refuse an unfinished run, and decided against it. The replies received so far are worth keeping, and a caller that writes a partial backup today should still get its files. An honest label costs less than a refusal. `outcomeLine` therefore checks `stoppedEarly` first, then `finished`, and says "Complete run." only when the run really went through. The time line has the same flaw, so for an unfinished run its label becomes "Written  ", which is as wide as "Finished " and keeps the two times aligned.

The third edge sits in `recordFailure`, which appends `reason` to "NOT BACKED UP: " as it comes. The summary is joined with "\n" and is laid out as one line per slot, so a reason that contains a line break puts its remainder on a line without a slot name. An empty reason is the opposite problem, because the note ends after the colon and the reader cannot tell whether text was lost. The controller passes `event.text` here, which is probably always one sentence, but this code does not check it.

For example, the reason "Port closed.\nTry again." gives a note that occupies two lines today, the second of which is just "Try again." Through `failureText` it becomes "NOT BACKED UP: Port closed. Try again." An empty or all-whitespace reason becomes "NOT BACKED UP: no reason was given." A one-line reason without surrounding whitespace comes out as it went in, so the usual timeout sentence keeps its text.

I clean the reason when it is recorded and not when the summary is built, because the header describes `note` as the slot's line in the summary. Anything else that reads the note then gets the same single line. I split with `juce::StringArray::fromLines`, since it recognises "\n", "\r" and "\r\n", and then trim each line, drop the blank ones and join the rest with one space. Splitting into words would be shorter to describe, but it would also collapse spacing inside a line, which I have no cause to touch.

The remaining risk is text that something else compares. For a finished run with at least one non-empty reply, the outcome, time, count and all.syx lines keep their exact wording, so a check on a normal summary should still hold. The number of header lines does not change either, because each new wording takes the place of an old line. Whether any caller writes a summary before the run has finished still has to be checked, but if one does, the new text is the more accurate one.

Tests should pin down four things. Three failures from the start should give a summary without a mention of all.syx, and no such file in the folder. One empty reply should leave its slot file, no all.syx, and a sentence that says so. A single ordinary reply followed by `writeBackupFolder` should give an INCOMPLETE line and the "Written" label, never "Complete run." Finally, reasons with "\n", with "\r\n" and with only whitespace should each yield a note without line breaks and with words after the colon.

@@ -4,6 +4,8 @@
 #include "domain/PatternDump.h"
 #include "domain/PatternText.h"
 #include "platform/UserFolders.h"
+
+#include <algorithm>
 
 namespace qarn::device
 {
@@ -83,6 +85,21 @@
             return note + addressWarnings (message, group, pattern);
         }
 
+        /** The reason of a failure as a single line, because the summary gives each slot one line:
+            the lines of a longer text are trimmed and joined with a space. A blank reason is
+            replaced by words that say so. */
+        juce::String failureText (const juce::String& reason)
+        {
+            auto lines = juce::StringArray::fromLines (reason);
+            lines.trim();
+            lines.removeEmptyStrings();
+
+            if (lines.isEmpty())
+                return "no reason was given.";
+
+            return lines.joinIntoString (" ");
+        }
+
         juce::String timeText (juce::int64 ms)
         {
             // The four flags ask for the date, the time, seconds and the 24-hour clock; juce::Time
@@ -109,6 +126,36 @@
             if (size == 0)
                 return file.create().wasOk();
             return file.replaceWithData (data, size);
+        }
+
+        /** True when at least one stored reply has a byte in it. This alone decides whether
+            all.syx is written, and the summary asks it too, so the two always agree. */
+        bool holdsReplyBytes (const std::array<UnitReadRun::Entry, UnitReadRun::slotCount>& entries)
+        {
+            return std::any_of (entries.begin(), entries.end(), [] (const UnitReadRun::Entry& entry)
+                                { return entry.reply && ! entry.reply->empty(); });
+        }
+
+        /** The summary's line on how the run ended, or that it has not ended yet. */
+        juce::String outcomeLine (const UnitReadRun& run)
+        {
+            if (run.stoppedEarly)
+                return "INCOMPLETE: the run stopped early (see below).";
+            if (! run.finished)
+                return "INCOMPLETE: the run had not finished when this summary was written.";
+            return "Complete run.";
+        }
+
+        /** The summary's line on the dump files; it names all.syx as present only when there is
+            one. */
+        juce::String filesLine (const UnitReadRun& run)
+        {
+            if (run.stored == 0)
+                return "No reply arrived, so this run wrote no .syx files.";
+            // Empty replies count as stored and get their slot files, but add nothing to all.syx.
+            if (! holdsReplyBytes (run.entries))
+                return "Every reply is stored exactly as the unit sent it. None holds any bytes, so this run wrote no all.syx.";
+            return "Every reply is stored exactly as the unit sent it. all.syx holds them in slot order.";
         }
 
         juce::Result couldNotWrite (const juce::File& file)
@@ -209,7 +256,8 @@
         // data.
         auto& entry = entries[static_cast<std::size_t> (next)];
         entry.tried = true;
-        entry.note = "NOT BACKED UP: " + reason;
+        // The note is the slot's line in the summary, so it must not bring line breaks with it.
+        entry.note = "NOT BACKED UP: " + failureText (reason);
 
         // The failure is counted before the stop is decided, so the stopping slot is part of the
         // total. With slots 0 to 9 stored and 10 to 12 failing, the run ends with next at 12,
@@ -256,21 +304,21 @@
         return reply;
     }
 
-    // The text of summary.txt, built from the counters and the notes already recorded; nothing is
-    // decoded again.
+    // The text of summary.txt, built from the flags, the counters and the notes already recorded.
+    // Of the replies only their presence and size count; nothing is decoded again.
     juce::StringArray UnitReadRun::summaryLines (juce::int64 finishedMs) const
     {
         juce::StringArray lines;
         lines.add ("Vantorel backup of a TD-3-MO");
         lines.add ("Started  " + timeText (startedMs));
-        lines.add ("Finished " + timeText (finishedMs));
-        // Anything but an early stop is worded as complete, so the summary is meant for a run that
-        // has finished.
-        lines.add (stoppedEarly ? "INCOMPLETE: the run stopped early (see below)." : "Complete run.");
+        // A run that is still going has no end, so the time is then named as that of the writing.
+        // Both labels have the same width.
+        lines.add ((finished ? "Finished " : "Written  ") + timeText (finishedMs));
+        lines.add (outcomeLine (*this));
         // Each tried slot raises exactly one of stored and failed, so the remainder is the number
         // of untried slots.
         lines.add (juce::String (stored) + " of " + juce::String (slotCount) + " patterns backed up, " + juce::String (failed) + " failed, " + juce::String (slotCount - failed - stored) + " not tried.");
-        lines.add ("Every reply is stored exactly as the unit sent it. all.syx holds them in slot order.");
+        lines.add (filesLine (*this));
         lines.add ({});
 
         for (int slot = 0; slot < slotCount; ++slot)
@@ -310,9 +358,9 @@
                 return couldNotWrite (file);
         }
 
-        // With no reply at all there is no all.syx, but the summary is still written and records
-        // the failures.
-        if (! allReplies.empty())
+        // With no reply at all, or only empty ones, there is no all.syx, but the summary is still
+        // written; it records the failures and says that all.syx is missing.
+        if (holdsReplyBytes (entries))
         {
             const auto file = folder.getChildFile ("all.syx");
             if (! writeNewFile (file, allReplies.data(), allReplies.size()))
